Archives and folders that have been through macOS carry metadata beside the real files: everything inside "__MACOSX" folders, and files whose names start with "._". Today the ones with image extensions become pages, so a book shows extra pages that are not pictures, and "._b.zip" is treated as an inner archive. Leave this metadata out when opening archives, inner archives and folders, and say on stderr how much was ignored. A book with nothing else should give the usual no-images error. Selecting "._03.jpg" in a folder should start at "03.jpg" when that page exists.

The archive open decides what is a page with `is_image_name` alone, both for the outer names and for the names inside an inner archive. That test looks only at the extension at the very end of the name. A name such as "__MACOSX/._01.jpg" therefore passes and is pushed into `keyed` like any real page, although by macOS convention it is a small AppleDouble file holding attributes and not a picture.

The same looseness affects inner archives. A name that is not an image only has to pass `is_archive_name`, so "__MACOSX/._b.zip" goes on to `detect_format` and then to `list_inner_archive`. Its content is not really a Zip, so the listing most likely fails and stderr gets a skip report about an archive that the user never put there. That work and that message are both useless.

Folder opens have a similar exposure. `open_folder_task` takes whatever `list_folder_images` returns, checks that it is not empty, and sorts it. Whether that listing already drops some metadata still has to be checked, but nothing in the task itself does so. If the listing does filter, a second pass simply finds nothing to remove, so filtering here is safe in either case.

A concrete folder shows the effect. Suppose the listing yields "01.jpg", "02.jpg", "._01.jpg" and "._02.jpg". Natural order compares non-digits other than ASCII letters by code point, and "." comes before "0", so the list becomes "._01.jpg", "._02.jpg", "01.jpg", "02.jpg". The present lines report a count of 4, and a plain open starts at index 0, which is the unreadable "._01.jpg". Selecting "02.jpg" gives index 3. With the metadata gone, the count is 2, index 0 is "01.jpg", and selecting "02.jpg" gives index 1.

An archive example covers the nested case. Take an outer book with "b.zip" and "__MACOSX/._b.zip", where "b.zip" holds "01.jpg" and "__MACOSX/._01.jpg". Today the inner Zip contributes two pages, and the false archive is read as well. Under the new lines there is one page, keyed "b.zip/01.jpg", and the false archive is passed over before any of its bytes are read. The stderr line counts one image and one inner archive.

The program already has the right test in `is_macos_metadata_name`, which recognises both the "__MACOSX" folder and a last component starting with "._". I use it rather than write a second rule here. There is also `is_page_name`, which joins the image test and the metadata test, but it answers only for images. I need the metadata answer for inner archives too, and I need to know that a name was rejected as metadata in order to count it, so the two separate tests suit this loop better.

In the outer loop I first settle whether a name is an image or an archive, and only then ask whether it is metadata. Something like "._notes.txt" was never going to be used, so counting it would make the report misleading. With this order the two counters say exactly how many would-be pages and how many would-be inner archives were left out.

For folders the name cannot be tested as it stands. The listed images are compared with the selected path's text, so they are paths that include the folder. If someone opens a folder that itself lies below a directory called "__MACOSX", testing the full path would discard every image in it. I therefore test only the part below the opened folder, using `lexically_relative`. When the path does not lie below the folder by its text, for instance because one side is spelled differently, I fall back to the file name alone, which still catches "._" files and cannot be misled by parent directories.

This filtering has to happen before the `images->empty()` check. A folder that holds only "._01.jpg" must end with the same "画像が見つかりませんでした" error as an empty one, and checking first would let an empty list through. That matters for more than the message, because `clamp_to_pages` computes `count - 1`, which relies on at least one page. On the archive side `open_archive_pages` simply returns fewer entries, and its caller probably makes the equivalent emptiness check.

Selection needs a small adjustment of its own. Once "._02.jpg" is no longer in the list, a user who picks it in a file dialog would fall into the absent case and land on index 0. An AppleDouble file belongs to the file with the same name minus the "._", so I turn the selected path text into that name before the search. Picking "/b/._02.jpg" then looks for "/b/02.jpg" and gives index 1 in the example above. If no such page exists, the existing fallback to 0 applies.

I considered keeping an explicitly selected "._" file as a page, since the user did ask for it. That would make the page list of a folder depend on which file was clicked, and the page would almost certainly fail to decode. The cost is that a real picture that happens to be named with a leading "._" can no longer be opened through this path. Given what the prefix means on macOS, I accept that.

Leaving files out silently would be awkward to diagnose, especially when the open then fails because only metadata was present. One line per ignored name would be far too much, because an archive made on macOS can have as many metadata files as pages. I write a single line per open with the totals, in the same way `report_skipped_inner_archive` writes to stderr, and nothing when both totals are zero. The inner archive total appears only when it is not zero.

Apart from that, ordinary books keep their behaviour. A name that is not metadata takes the same branches as before, with the same keys and the same `PageEntry` values, and `std::erase_if` keeps the order of the names that remain. No signature changes, so callers need no adjustment.

Tests should pin an archive with real pages, "__MACOSX" entries and a "._b.zip", checking the exact page names, and an inner Zip with its own metadata. They should also cover a folder with "._" files, checking the count and the start index for selecting both "02.jpg" and "._02.jpg". Two edges deserve their own cases: a folder with only "._" images must give the no-images error, and a folder located below a "__MACOSX" directory must keep its ordinary images. A name such as ".hidden.jpg" should remain a page wherever the listing returns it outside a "__MACOSX" folder, since among file name prefixes only "._" marks metadata.

@@ -6,6 +6,9 @@
  * task picks a start page, installs the page list (getting a generation) and returns the count,
  * the start index and, for folders only, the folder text. A failing inner archive is reported on
  * stderr and skipped; the open itself fails only on outer errors or when no images are found.
+ * macOS metadata (anything inside a "__MACOSX" folder and every "._" file) is neither a page nor
+ * an inner archive: archive and folder opens both leave it out, and one line on stderr says how
+ * much was ignored.
  */
 #include "core/sources/open_book.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -59,6 +63,54 @@
 void report_skipped_inner_archive(const std::string& outer, const std::string& reason) {
   const std::string line = "内部アーカイブをスキップ: " + outer + ": " + reason + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The macOS metadata left out by one open, counted by what each name would have been taken for.
+struct IgnoredMetadata {
+  std::size_t images = 0;
+  std::size_t archives = 0;
+};
+
+// One line for the whole open rather than one per name, because an archive made on macOS can hold
+// as many metadata files as pages. Nothing is written when nothing was ignored.
+void report_ignored_metadata(const std::string& book, const IgnoredMetadata& ignored) {
+  if (ignored.images == 0 && ignored.archives == 0) return;
+  std::string line =
+      "macOSのメタデータを無視: " + book + ": 画像 " + std::to_string(ignored.images) + " 件";
+  if (ignored.archives != 0) {
+    line += "、内部アーカイブ " + std::to_string(ignored.archives) + " 件";
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether `image`, a path listed for the book `folder`, is macOS metadata. Only the part below the
+// folder is tested, so a book that itself lies inside a "__MACOSX" folder keeps its pages. An
+// image that does not lie below the folder by its text is tested by its file name alone.
+bool is_folder_metadata(const std::filesystem::path& folder, const std::filesystem::path& image) {
+  const std::filesystem::path below = image.lexically_relative(folder);
+  if (below.empty() || *below.begin() == "..") {
+    return is_macos_metadata_name(image.filename().string());
+  }
+  return is_macos_metadata_name(below.string());
+}
+
+// Removes the macOS metadata from `images`, keeping the order of the rest, and returns how many
+// names were removed.
+std::size_t drop_folder_metadata(const std::filesystem::path& folder,
+                                 std::vector<std::string>& images) {
+  return std::erase_if(
+      images, [&](const std::string& image) { return is_folder_metadata(folder, image); });
+}
+
+// The path text of the file that an AppleDouble file belongs to: "/b/._03.jpg" gives "/b/03.jpg".
+// A path whose file name does not start with "._" is returned as it is.
+std::string described_file_text(const std::string& selected) {
+  constexpr std::string_view kPrefix = "._";
+  const std::size_t slash = selected.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (selected.compare(name, kPrefix.size(), kPrefix) != 0) return selected;
+  return selected.substr(0, name) + selected.substr(name + kPrefix.size());
 }
 
 // Temporary file names already taken by this open, so that two inner Rar
@@ -156,12 +208,20 @@
   if (!names) return std::move(names).take_error();
   std::vector<std::pair<std::string, PageEntry>> keyed;
   TempNames temp_names;
+  IgnoredMetadata ignored;
   for (std::string& name : *names) {
-    if (is_image_name(name)) {
+    const bool is_image = is_image_name(name);
+    if (!is_image && !is_archive_name(name)) continue;
+    // Tested after the kind, so that only names that would have been used are counted, and before
+    // any inner archive is read.
+    if (is_macos_metadata_name(name)) {
+      ++(is_image ? ignored.images : ignored.archives);
+      continue;
+    }
+    if (is_image) {
       keyed.push_back({name, PageEntry{name, std::nullopt}});
       continue;
     }
-    if (!is_archive_name(name)) continue;
     auto inner_kind = detect_format(name);
     if (!inner_kind) {
       report_skipped_inner_archive(name, inner_kind.error());
@@ -177,6 +237,11 @@
     // ones by the outer name. The key is built before inner_name is moved into the entry.
     for (std::string& inner_name : inner->names) {
       if (!is_image_name(inner_name)) continue;
+      // An inner archive made on macOS carries metadata of its own.
+      if (is_macos_metadata_name(inner_name)) {
+        ++ignored.images;
+        continue;
+      }
       std::string key = name;
       key += '/';
       key += inner_name;
@@ -184,6 +249,7 @@
                                                  NestedPage{name, inner->extracted, *inner_kind}}});
     }
   }
+  report_ignored_metadata(path_text(path), ignored);
   // After sorting, the keys are dropped, so page order is key order.
   sort_page_keys(keyed);
   std::vector<PageEntry> pages;
@@ -224,13 +290,18 @@
   std::error_code code;
   std::optional<std::string> selected;
   // A path that is not a directory, or whose check fails, is taken as a selected image whose
-  // folder is opened.
-  if (!std::filesystem::is_directory(path, code)) selected = path_text(path);
+  // folder is opened. A selected "._" file is never a page, so the file it belongs to is looked
+  // for in its place.
+  if (!std::filesystem::is_directory(path, code)) selected = described_file_text(path_text(path));
   auto folder = folder_of_path(path);
   if (!folder) return std::move(folder).take_error();
   const std::string dir = path_text(*folder);
   auto images = list_folder_images(*folder, recursive);
   if (!images) return std::move(images).take_error();
+  // This must come before the emptiness check, so that a folder holding only metadata gives the
+  // no-images error.
+  const std::size_t dropped = drop_folder_metadata(*folder, *images);
+  report_ignored_metadata(dir, IgnoredMetadata{dropped, 0});
   if (images->empty()) return Err("画像が見つかりませんでした");
   sort_names_natural(*images);
   std::uint64_t initial = 0;
